The allocation test claims that a steady-state frame stays off the heap, but it only exercises every-frame calls, waiting sequences, delayed calls and an unchanged preference. Levels also switch objects on and off while they run, ask the world for components of a type every frame, and rebuild object paths into a kept string. The engine headers promise that this work allocates nothing once storage has grown, yet the test covers none of it, so a regression there would pass. Extend the steady frame to include that work, and confirm that it really happened during the measured window.

The test rests on a simple idea: warm a world up, then require that no later frame allocates. Its value depends on what the frame contains. Today `Busy` moves a float, schedules a zero-delay `Pulse`, asks `isInvoking("Never")` and keeps a lamp flag that is only a `bool`. No `SceneObject` changes state after the start, and `onUpdate` never asks the world to find anything.

That leaves promises made elsewhere in the engine unchecked. `World.h` says its activation lists are kept from call to call so that a brake lamp switched every frame allocates nothing. It also says that `ObjectsOfType` keeps its answer until `structureGeneration()` moves, so a steady frame neither walks nor allocates. `SceneObject.h` says that `writePath` and `appendComponentsInChildren` stop allocating once their output has grown. Each is a performance contract that can break without any visible change in behaviour, which is exactly what this test exists to catch.

I add the missing work to the existing world instead of writing a second test with its own warm-up and measuring loop. The test already describes itself as a mix of what a level does, and the measurement applies to whatever runs inside `world.frame`. The cost is that a failure does not say which kind of work allocated, but that is already true of the present mix. A second loop would duplicate the measurement for a modest gain in diagnosis.

For activation I want a real subtree, not one bare object. Twelve objects, each with a small `Lamp` component, sit under one parent, and a `Signalman` component on a separate object switches that parent. One `setActive` call then has to take twelve components out of the live set or bring them back. `Lamp` counts its `onEnable` and `onDisable` calls, so the test can prove that the switching reached the components.

The switch happens on every second update, not on every one. Activation moves the structure generation, so switching in every frame would force `ObjectsOfType` to refill its list each time, and the kept answer would never be used. With a switch every other frame, half of the frames refill the list and the other half reuse it. Both paths then fall inside the measured window, and a fault in either one shows up as an allocation.

`Signalman` looks up the lamps straight after the possible switch, in the same update. This checks freshness as well as cost. While the group is off the look-up must find 0 lamps, and while it is on it must find 12. A cache that stopped allocating by failing to notice activation would give a wrong total. `Busy` also looks up every `Busy`, and those should number 40 whatever the lamps do.

The path needs some care, because a short string proves nothing. A name such as "/L/0" fits inside the string object in the common standard libraries, so even a `writePath` that built a temporary string might not reach the heap. The parent is therefore called "Signal lamps of the yard", which makes the first lamp's path "/Signal lamps of the yard/Lamp0", 31 characters long. The destination is a member of `Signalman`, so it keeps its capacity between frames.

The expected counts follow from the window of 300 frames. A switch on every second update gives 150 switches, and because they alternate, 75 turn the group on and 75 turn it off. The group is on for two frames out of every four, so it is on for 150 of the 300 frames, and the look-up total rises by 150 times 12, which is 1800. These figures hold for any starting phase, because 300 is a multiple of four.

For comparison, take a regression that builds a fresh vector on every activation. With the present frame contents, `setActive` is never called inside the window, so the worst count stays 0 and the test passes. With the group being switched, the frames that switch it would each count at least one allocation, and the test would fail and name the first frame with the highest count. The look-up works the same way: `busy[0]` contributes nothing today, while afterwards its total must grow by 300 times 40, which is 12000.

The warm-up of 120 frames remains sufficient. It includes many switches in both directions, so the live list, the activation lists and both look-up lists reach their largest size before measuring begins. The counters are read after the warm-up, next to the existing ones, so the calls made when the lamps are first created do not affect the differences. All lamps receive the same calls, so the first lamp's starting values serve for the whole group.

I leave out work whose cost the headers do not settle. Starting a routine normally allocates its coroutine frame, and cancelling a long delayed call depends on how the scheduler disposes of cancelled entries, which would have to be checked first. Including either could make the test fail for a reason that is not a regression. I therefore stay with activation, kept look-ups and path writing, where the intended behaviour is written down.

The remaining changes support this. The two new component types have to be registered before `addComponent` can use them, and they take names with the same `Allocation` prefix as `Busy`. Their `reflect` functions are empty, because nothing calls their methods by name and no scene stores them. The comment at the top of the file lists what a steady frame contains, so it has to mention switched objects and repeated look-ups too. The existing checks keep their figures, since the new objects make no delayed calls and write no preferences.

@@ -1,6 +1,7 @@
 // A steady-state frame must not touch the heap: every-frame calls, waiting
-// sequences and delayed calls that re-arm themselves run on storage that has
-// already grown to its working size. The program counts its allocations
+// sequences, delayed calls that re-arm themselves, objects switched on and off
+// and look-ups repeated every frame run on storage that has already grown to its
+// working size. The program counts its allocations
 // (tests/support/AllocationCounter.h); each frame is measured on its own.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     float position = 0, speed = 3;
     int ticks = 0, pulses = 0, blinks = 0, steps = 0, fixed = 0;
     bool lamp = false;
+    int seen = 0;
+    ObjectsOfType<Busy> everyone;
 
     void onStart() override {
         invoke("Tick", 0.01f);
@@ -30,6 +33,7 @@
         position += speed * world().time().deltaTime;
         invoke("Pulse", 0.f);  // due in this frame's pass
         if (isInvoking("Never")) position = 0;
+        seen += static_cast<int>(everyone.of(world()).size());
     }
     void onLateUpdate() override {
         position *= 0.999f;
@@ -65,8 +69,37 @@
     }
 };
 
+// Counts how often it is switched.
+struct Lamp : Component {
+    int lit = 0, dark = 0;
+
+    void onEnable() override { ++lit; }
+    void onDisable() override { ++dark; }
+
+    static void reflect(TypeBuilder<Lamp>&) {}
+};
+
+// Switches a group of lamps every second frame and looks them up every frame, so
+// the look-up is answered both from a changed world and from an unchanged one.
+struct Signalman : Component {
+    SceneObject* group = nullptr;
+    ObjectsOfType<Lamp> lamps;
+    std::string path;
+    int frames = 0, found = 0;
+
+    void onUpdate() override {
+        if (++frames % 2 == 0) group->setActive(!group->activeSelf());
+        found += static_cast<int>(lamps.of(world()).size());  // none while switched off
+        group->child(0).writePath(path);
+    }
+
+    static void reflect(TypeBuilder<Signalman>&) {}
+};
+
 TEST(Allocation, ASteadyFrameDoesNotAllocate) {
     Registry::add<Busy>("AllocationBusy");
+    Registry::add<Lamp>("AllocationLamp");
+    Registry::add<Signalman>("AllocationSignalman");
     test::TempDir dir("alloc");  // outlives the world and its store
     World world;
     auto prefs = std::make_shared<FilePrefs>(dir / "prefs.json");
@@ -76,9 +109,19 @@
         busy.push_back(&world.createObject("B" + std::to_string(i)).addComponent<Busy>());
     busy[0]->invoke("Never", 1e6f);  // a call that stays pending throughout
 
+    // A long name: the lamps' paths must not fit in a string's own storage.
+    SceneObject& group = world.createObject("Signal lamps of the yard");
+    std::vector<Lamp*> lamps;
+    for (int i = 0; i < 12; ++i)
+        lamps.push_back(
+            &world.createObject("Lamp" + std::to_string(i), &group).addComponent<Lamp>());
+    Signalman& signalman = world.createObject("Signalman").addComponent<Signalman>();
+    signalman.group = &group;
+
     for (int i = 0; i < 120; ++i) world.frame(1.f / 60);  // warm-up: storage grows here
     const int ticks0 = busy[0]->ticks, pulses0 = busy[0]->pulses, blinks0 = busy[0]->blinks,
-              steps0 = busy[0]->steps, fixed0 = busy[0]->fixed;
+              steps0 = busy[0]->steps, fixed0 = busy[0]->fixed, seen0 = busy[0]->seen;
+    const int lit0 = lamps[0]->lit, dark0 = lamps[0]->dark, found0 = signalman.found;
 
     long worst = 0;
     int worstFrame = -1;
@@ -99,6 +142,14 @@
     EXPECT_EQ(busy[0]->steps - steps0, 300);
     EXPECT_GE(busy[0]->blinks - blinks0, 70);
     EXPECT_GE(busy[0]->fixed - fixed0, 240);
+    EXPECT_EQ(busy[0]->seen - seen0, 300 * 40);
+    // 150 switches, every other one on: the group is lit in 150 of the 300 frames.
+    for (const Lamp* lamp : lamps) {
+        EXPECT_EQ(lamp->lit - lit0, 75);
+        EXPECT_EQ(lamp->dark - dark0, 75);
+    }
+    EXPECT_EQ(signalman.found - found0, 150 * 12);
+    EXPECT_EQ(signalman.path, "/Signal lamps of the yard/Lamp0");
     EXPECT_TRUE(busy[0]->isInvoking("Never"));
     EXPECT_FALSE(prefs->dirty());
     EXPECT_EQ(FilePrefs(prefs->path()).getInt("Levek"), 1);
